Long words in narrow boxes can only be cut wherever the width runs out, because text has no way to say where a word may break. Soft hyphens (U+00AD) and zero-width spaces (U+200B) are treated as ordinary characters. Both should offer a line break inside a word. A line that breaks at a soft hyphen should end with a hyphen that fits the width and counts towards the line's width. Where no line breaks at it, a mark should take no room and draw nothing. Text without these marks must measure and break as it does now.

Line breaking knows two kinds of place where a line may end. A newline always ends it, and under a positive `maxWidth` the last item whose `space` flag is set becomes `breakAt`. If there is no such space, the line is cut at whichever item overflows. A translator or designer who knows where a long word divides well has no way to pass that on, so a narrow label gets cuts at arbitrary letters.

Unicode already has two characters for this purpose, the soft hyphen and the zero-width space. `Items` does not recognise either. The `space` flag is set for `' '` and `'\t'` and nothing else, so both marks go through the same path as a letter. They receive whatever glyph and advance the font has, and `Break` sees no opportunity at them. The font probably has a visible glyph for the soft hyphen, in which case the mark even shows up in the middle of a word that fits.

Take "abcd", a soft hyphen and "efgh", with every advance equal to 10, the font's own soft hyphen included, no kerning, and a width of 65. Today the width reaches 50 after the mark and 60 after 'e', and 'f' would make it 70. No space has been seen, so the line is cut before 'f'. The first line reads "abcd-e" and the second "fgh", although the text itself says the word divides after 'd'. With no wrapping, the same text measures 90 instead of 80.

Under the new rules the mark adds nothing to the running width. When `Break` reaches it the width is 40, and 40 plus a hyphen of 10 is within 65, so `breakAt` becomes the index after the mark. The scan goes on through 'e' and 'f' to 60, and 'g' overflows. The first line is "abcd-" with width 50 and the second is "efgh" with width 40. Without wrapping the text measures 80, the same as the bare word.

Simply setting the `space` flag on both marks would be less work, but it is wrong for the soft hyphen. A space may hang past the edge, is trimmed from the width and vanishes at a wrap, whereas a hyphen has to fit, be counted and be drawn. So I treat marks as a kind of their own, recognised by `BreakMark`, and let an extra item field, `markAdvance`, hold the room that the hyphen needs. The ordinary `advance` of a mark stays 0, which keeps every existing sum of advances correct.

The zero-width space then needs no separate handling in `Break`. It is a mark whose glyph and `markAdvance` are both 0, so it offers the same break and shows nothing there. The same holds for a soft hyphen if the fonts have no glyph for '-': `MarkItem` leaves `markAdvance` at 0, and the break still works without a hyphen. I prefer that to reserving room for something that is never drawn.

The fit test has to include the hyphen at the moment the mark is passed, not when the overflow is found. With the same word at a width of 45, the mark is reached at width 40, and 40 plus 10 exceeds 45, so the mark is not taken. The overflow at 'e' then finds no `breakAt` and the word is cut there without a hyphen. An earlier space or mark that did fit stays in `breakAt`, which is the better choice in that case.

A mark also must not trigger the overflow test itself. The first item of a line is accepted even when it is too wide, so the width can already exceed `maxWidth` when a mark follows it. If the mark were tested like a letter, the line would end before it and the next line would begin with an invisible item. The `continue` in the mark branch avoids this: the mark stays on the line it follows, and the next visible item causes the cut.

`Break` also needs to remember which kind of opportunity it holds. Looking at the item before `breakAt` is not enough, because a soft hyphen may be followed directly by a space. The space is then the later opportunity, and the hyphen must not appear. The `atMark` flag is set by a mark and cleared by a space. It goes into `LineSpan`, because drawing needs the same answer. The default of false leaves the other places that build a `LineSpan` from three values unchanged.

Marks in useless places are best handled when items are made. At the start of the text, after a space, after a newline or after another mark, a break would either give an empty piece or repeat an opportunity that exists already. `Items` therefore keeps a mark only when the previous item is none of these. That also guarantees that a kept mark always has an ordinary item before it, which the kerning code relies on when it looks two items back.

Kerning matters because a marked word should be exactly as wide as the bare word when it does not break. Today `prev` is simply the last item, so a mark between 'A' and 'V' would hide that pair. I make `prev` step over a mark. The hyphen in turn should be kerned against the letter before it, just as a typed '-' is. Two places now need the same test on faces and newlines, so I move it into a `Kerning` helper with unchanged conditions.

In `Layout`, the item loop skips a mark unless the line has `atMark` set and the mark is its last item. In that one case the item continues on the normal path with the hyphen's glyph, at the pen position after the last letter. The line width already includes `markAdvance`, so `penX` is computed from the visible width, and centred or right-aligned lines are placed correctly with their hyphen.

Callers need no change. The text graphic asks `Measure` for its preferred width with a wrap width of 0 and for its preferred height with the real width when wrapping is on, then calls `Layout`. As long as all of them go through `Items` and `Break`, which is probably so, the line count behind a preferred height is the one that gets drawn. Best fit should follow in the same way, since a line broken at a mark stays within the tolerance that `Break` already uses.

A test should pin down that a word with either mark measures the same as the bare word when there is no wrapping. It should also set a wrap width just above that of "abcd-" and expect two lines, the first as wide as "abcd-" measures, with five glyphs, for the soft hyphen and as wide as "abcd" measures, with four, for the zero-width space. A soft hyphen followed by a space at the wrap must show no hyphen. Finally, a width slightly too small for the hyphen should fall back to the plain cut.

@@ -117,20 +117,29 @@
 // Dropping '\r' makes a CR LF pair break the line once, at the '\n'.
 bool Dropped(char32_t cp) { return cp == 0x200D || cp == 0xFE0E || cp == 0xFE0F || cp == '\r'; }
 
-// One kept code point. Newlines stay in the list with no advance, so that Break can see them.
+// Break marks: characters that offer a line break inside a word. Neither shows within a line. A
+// line that breaks at a soft hyphen ends with a hyphen; at a zero-width space nothing is drawn.
+constexpr char32_t kSoftHyphen = 0x00AD, kZeroWidthSpace = 0x200B;
+bool BreakMark(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// One kept code point. Newlines and break marks stay in the list with no advance, so that Break
+// can see them. The glyph of a soft hyphen is that of the hyphen it may turn into.
 struct Item {
   char32_t cp;
   int face;
   unsigned glyph;
   float advance;  // canvas units, kerning with the previous glyph included
   bool space, newline;
+  float markAdvance = 0;  // what a break mark adds to a line that breaks at it, canvas units
 };
 
 // A half-open range of items. A newline that ends the line lies outside it; trailing spaces may
-// lie inside it but are not counted in the width.
+// lie inside it but are not counted in the width. A break mark that ends the line is its last
+// item, and the width includes the hyphen shown there.
 struct LineSpan {
   size_t begin, end;  // items
   float width;
+  bool atMark = false;  // the line was broken at a break mark
 };
 
 }  // namespace
@@ -209,11 +218,43 @@
     }
   }
 
+  // What following `prev` adds to the advance of `it`, canvas units. Glyph indices mean something
+  // only within their own face, so pairs that cross faces, or follow a newline, get no kerning.
+  float Kerning(const Item& prev, const Item& it, float size) const {
+    FT_Face f = faces[it.face];
+    if (prev.face != it.face || it.face == kEmoji || prev.newline || !FT_HAS_KERNING(f)) return 0;
+    FT_Vector k;
+    if (FT_Get_Kerning(f, prev.glyph, it.glyph, FT_KERNING_UNSCALED, &k) != 0) return 0;
+    return k.x * UnitsToCanvas(it.face, size);
+  }
+
+  // The item of a break mark that follows `prev`. A soft hyphen gets the glyph and the room of a
+  // '-' typed in its place; when no font has one, the break is still offered, without a hyphen.
+  Item MarkItem(char32_t cp, const Item& prev, float size, FontStyle style) const {
+    Item it{cp, OutlineIndex(style), 0, 0, false, false};
+    if (cp != kSoftHyphen) return it;
+    Resolve(U'-', style, it.face, it.glyph);
+    if (it.glyph != 0) {
+      it.markAdvance = AdvanceOf(it.face, it.glyph) * UnitsToCanvas(it.face, size);
+      it.markAdvance += Kerning(prev, it, size);
+    }
+    return it;
+  }
+
   void Items(std::string_view utf8, float size, FontStyle style, std::vector<Item>& out) const {
     out.clear();
     if (!faces[kRegular]) return;
     for (char32_t cp : DecodeUtf8(utf8)) {
       if (Dropped(cp)) continue;
+      if (BreakMark(cp)) {
+        // At the start, or after a space, a newline or another mark, a mark offers no break worth
+        // having, so it is left out. A kept mark therefore always has an ordinary item before it.
+        if (!out.empty() && !out.back().space && !out.back().newline && !BreakMark(out.back().cp)) {
+          const Item mark = MarkItem(cp, out.back(), size, style);
+          out.push_back(mark);
+        }
+        continue;
+      }
       Item it{cp, 0, 0, 0, cp == ' ' || cp == '\t', cp == '\n'};
       if (it.newline) {
         it.face = OutlineIndex(style);
@@ -224,29 +265,24 @@
       it.advance = AdvanceOf(it.face, it.glyph) * UnitsToCanvas(it.face, size);
       if (cp == '\t') it.advance *= 4;
       if (!out.empty()) {
-        const Item& prev = out.back();
-        FT_Face f = faces[it.face];
-        // Glyph indices mean something only within their own face, so pairs that cross faces, or
-        // follow a newline, get no kerning.
-        if (prev.face == it.face && it.face != kEmoji && !prev.newline && FT_HAS_KERNING(f)) {
-          FT_Vector k;
-          if (FT_Get_Kerning(f, prev.glyph, it.glyph, FT_KERNING_UNSCALED, &k) == 0)
-            it.advance += k.x * UnitsToCanvas(it.face, size);
-        }
+        // Kerning looks past a break mark, so a word with marks is as wide as the bare word.
+        const Item& prev = BreakMark(out.back().cp) ? out[out.size() - 2] : out.back();
+        it.advance += Kerning(prev, it, size);
       }
       out.push_back(it);
     }
   }
 
-  // Greedy breaking: at newlines always; with a positive width at the last space that keeps the
-  // line inside it, or inside a word that does not fit on a line of its own.
+  // Greedy breaking: at newlines always; with a positive width at the last space or break mark that
+  // keeps the line inside it, or, when the line has neither, inside a word that does not fit on a
+  // line of its own.
   static void Break(const std::vector<Item>& items, float maxWidth, std::vector<LineSpan>& lines) {
     lines.clear();
     size_t begin = 0;
     while (begin <= items.size()) {
       float width = 0;
       size_t i = begin, breakAt = SIZE_MAX;
-      bool forced = false;
+      bool forced = false, atMark = false;
       for (; i < items.size(); ++i) {
         const Item& it = items[i];
         if (it.newline) {
@@ -255,6 +291,16 @@
         }
         if (it.space) {
           breakAt = i;
+          atMark = false;
+        } else if (BreakMark(it.cp)) {
+          // The mark stays on the line it ends, and is usable only if its hyphen fits as well.
+          // With advances of 10, "abcd", a soft hyphen and "efgh" break into "abcd-" and "efgh" at
+          // a width of 65; at 45 the hyphen has no room, and the word is cut before 'e'.
+          if (width + it.markAdvance <= maxWidth + 1e-3f) {
+            breakAt = i + 1;
+            atMark = true;
+          }
+          continue;
         }
         // Spaces may hang past the edge, and the first item is accepted even when too wide, so
         // every line advances. With advances of 10 and a width of 35, "ab cd" overflows at 'c' (30
@@ -277,7 +323,9 @@
       }
       // Overflow at item i.
       if (breakAt != SIZE_MAX && breakAt > begin) {
-        lines.push_back({begin, breakAt, TrimmedWidth(items, begin, breakAt)});
+        float lineWidth = TrimmedWidth(items, begin, breakAt);
+        if (atMark) lineWidth += items[breakAt - 1].markAdvance;
+        lines.push_back({begin, breakAt, lineWidth, atMark});
         begin = breakAt;
       } else {
         lines.push_back({begin, i, TrimmedWidth(items, begin, i)});
@@ -470,6 +518,8 @@
     for (size_t i = l.begin; i < l.end; ++i) {
       const Item& it = items[i];
       if (it.newline) continue;
+      // Only the mark that the line was broken at may show its hyphen; the others leave no trace.
+      if (BreakMark(it.cp) && !(l.atMark && i + 1 == l.end)) continue;
       float penHere = penX;
       penX += it.advance;
       // Spaces and code points without a glyph have already moved the pen, so they leave a gap but
